A selected hole differs from the others only in the colour of its outline and dots, so it is hard to pick out when the colours are similar or the mesh is busy. When this functor draws a selected hole, its outline should be twice as thick and its vertex dots twice as large. Dots drawn with a visibility mask grow too, but the visibility-checked outline keeps its width. Unselected holes must look as they do now.

Apply picks the outline colour from the hole and then draws the line loop at whatever line width is current. MarkVertices does the same for the dots: SetVertexColour takes the hole, but SetVertexSize takes no argument, so every hole gets the same dot size. Selection therefore reaches the screen only as a colour. The colours come from user flags, so nothing guarantees that they contrast with each other or with the mesh behind them.

I want size to carry the selection as well, using a fixed factor of 2 on the configured sizes. A fixed number of extra pixels would be a strong effect on a thin line and barely noticeable on a thick one. Separate width and size flags for selected holes would need new ids in a shared header, which is too much for this. The dots have to grow by the same factor as the line, because otherwise a doubled outline could swallow dots that stand out from it today.

The line width is probably set once per pass, not per hole, so a width changed for one selected hole would leak into every hole drawn after it. For that reason I use a small scoped object that reads the current GL value, doubles it and restores it in its destructor. Reading GL state also avoids fetching the flag a second time, and it still works if the flag holds a value that GL rejects, since the width actually in force is what gets doubled. For an unselected hole the object makes no GL calls. glGetFloatv, glLineWidth and glPointSize are illegal between glBegin and glEnd, so the object is created just before glBegin and goes out of scope after glEnd.

With a line width of 2 and a dot size of 5, a selected hole is drawn today with a line of 2 and dots of 5, exactly like its neighbours. With the change it gets a line of 4 and dots of 10, and when Apply returns the line width is 2 and the point size is 5 again. An unselected hole that follows is still drawn at 2 and 5. In Apply the doubled line width stays in force while MarkVertices runs, which is harmless because line width does not affect points. Very large values are clamped by GL when it rasterises.

theDrawHoleFaceCheckVisFunc calls MarkVertices with its visibility array, so its selected dots grow as well, and I want that. It emits its outline vertices itself, so that outline keeps its width. theDrawMotionHoleFaceFunc passes false for markVertices, so no dots change there. A test should draw a selected hole followed by an unselected one and check the width and point size in force at each glBegin. It should also check that both values are back to the configured ones afterwards, and that the mask still decides which dots appear.

@@ -10,6 +10,48 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// How much thicker the outline and larger the dots of a selected hole are.
+// One factor for both, so that the dots still stand out from the outline.
+constexpr float kSelectedHoleScale = 2.0f;
+
+// Scales the current line width (GL_LINE_WIDTH) or point size
+// (GL_POINT_SIZE) while a selected hole is drawn and puts the old value
+// back; does nothing for other holes.  Lives outside glBegin and glEnd.
+class SelectedHoleSize {
+public:
+  SelectedHoleSize(const twHole& hole, GLenum size) : size_(size), scaled_(hole.selected)
+  {
+    if (!scaled_)
+      return;
+    glGetFloatv(size_, &saved_);
+    Set(saved_ * kSelectedHoleScale);
+  }
+  ~SelectedHoleSize()
+  {
+    if (scaled_)
+      Set(saved_);
+  }
+  SelectedHoleSize(const SelectedHoleSize&) = delete;
+  SelectedHoleSize& operator=(const SelectedHoleSize&) = delete;
+
+private:
+  void Set(float value) const
+  {
+    if (size_ == GL_LINE_WIDTH)
+      glLineWidth(value);
+    else
+      glPointSize(value);
+  }
+
+  GLenum size_;
+  bool scaled_;
+  float saved_ = 1.0f;
+};
+
+}  // namespace
 
 theDrawHoleFaceFunc::theDrawHoleFaceFunc(bool markVertices, int geometrySource)
     : markVertices_(markVertices), geometrySource_(geometrySource)
@@ -86,6 +128,7 @@
     return;
   const int n = BoundaryCount(*hole);
   SetOutlineColour(*hole);
+  const SelectedHoleSize lineWidth(*hole, GL_LINE_WIDTH);
   glBegin(GL_LINE_LOOP);
   for (int i = 0; i < n; ++i)
     Vertex(hole->vertices[i]);
@@ -99,6 +142,7 @@
     return;
   SetVertexColour(hole);
   SetVertexSize();
+  const SelectedHoleSize pointSize(hole, GL_POINT_SIZE);
   glBegin(GL_POINTS);
   for (int i = 0; i < n; ++i)
     if (!visible || visible[i])
